When a threshold curve descriptor page is encoded, the rules for the values of a single point are written out twice, once for the main points and once for the mask windows. The two copies differ only in a few small ways, and those are easy to miss when reading them. A later change to the distance or level rule could reach one kind of point and not the other. Please have these per-point rules stated in one place, with the differences between main points and mask windows plain to see. The bytes sent, the refusal reasons and the reported point IDs must stay as they are.

`EncodeZorDescriptorPage` handles the three main points in one loop and the mask windows in another, and both loops do nearly the same work. Each converts the point's distance with `PageLength`, turns its shown level into a raw one with `ZorDeviceThresholdLevel`, and returns `Refused` with the reason and the point when either step fails. The mask loop also converts a width. The calls, the reasons and the local variables are spelled out separately in each loop.

The real differences between the two kinds of point are few, but they are scattered. A mask window sends its distance only if it is enabled, while a main point sends it without looking at `Enabled()`. A window has a width and a main point does not. The gain differs too, and that choice sits above both loops as `gain` and `maskGain`. Someone who wants to know how a window is treated differently has to compare two blocks and then look further up for the gain. Passing `gain` where `maskGain` belongs would compile without complaint, because both are plain doubles.

I want one function that works out what the page carries for a point, with a `mask` argument that names the kind. `TPagePoint` already groups a distance, a raw level and a width, and the reading side uses it for the same three fields, so it suits as the result. The new `PagePoint` fills one and returns false with the reason in `why`, which is how the existing calls to `PageLength` already report failure. The loops then only choose the point, refuse if told to, and write the fields.

I considered merging the two loops into one instead. That would cut more lines, but the loops differ in ways that matter for the layout: the main points come from `StartPoint`, `MidPoint` and `EndPoint`, whereas the windows come from `GetItem(i)` and may be absent. A main point also writes two fields and a window three. A single loop would need conditions for all of that, so I keep both and share only the work per point.

`PagePoint` takes the descriptor and the page number rather than a gain, an offset and a unit. It can then call `WriteGain(desc, page, mask)` itself, so the same `mask` that decides about the width also decides the gain, and a caller cannot combine them wrongly. The three locals `gain`, `maskGain` and `offset` in the encoder have no further use and go away. The gain and the offset are now fetched once per point instead of once per page. With at most seven points and plain getters on the descriptor, that cost should not matter.

The order of the checks has to survive, because it decides which reason a caller gets when a point has several bad values. Today the distance comes first, then the width for a window, then the level, and `PagePoint` keeps that order. For example, a main point at 300 m with a level that does not convert is refused with `DistanceOutOfRange` under the present lines. It is refused with the same reason and the same point under the new ones, because the distance call returns before the level is tried.

The disabled window is the case most easily broken. Take a disabled window with a stored distance of 300 m, a width of 1 m and a level that converts. The present lines skip the distance call, leave `dist` at 0 and send distance 0 with the width and the raw level. In the new lines the condition `!mask || pt.Enabled()` is false for it, so `out.Dist` keeps the 0 that a fresh `TPagePoint` starts with, and the same bytes go out. If its width were 300 m instead, both forms refuse with `WidthOutOfRange`. `PagePoint` relies on receiving a fresh `TPagePoint`, so I say that in its comment, and each loop declares one per pass.

The calibration page shows the gain rule. Suppose the user gain is 0.5, the calibration gain is 2 and the offset is 0, and a main point and a window both show 100 with stored raw levels that do not show as 100. The main point divides by 2 and sends 50, while the window divides by 0.5 and sends 200. Both the present and the new lines give these values, since `WriteGain` receives the same page and the same kind of point.

An absent window still has to be written as zeros so that the page keeps its length. The mask loop calls `PagePoint` only when `pt` is not null, and otherwise writes the untouched `sent`, whose three fields are 0.

Nothing changes for callers: the signature of `EncodeZorDescriptorPage` stays, and the model commands still receive the same check result and the same bytes. A test should pin down the disabled window with an out-of-range distance, the same window with an out-of-range width, a disabled main point whose distance is still sent, and a calibration page where the two gains differ. Those four cases cover each place where `mask` makes a difference.

@@ -331,6 +331,33 @@
     }
     if (!DistanceInRange(out, pageUnit, conv)) {
         why = outOfRange;
+        return false;
+    }
+    return true;
+}
+
+// What the page carries for a main point or a mask window; out comes in fresh, with all fields 0.
+// False, with the reason in why, when the device cannot take one of the point's values.
+bool PagePoint(const TBaseThresholdCurveDescriptorSettings* desc, int page, const TThresholdSettingsItem& pt,
+               bool mask, const IZorSampleDistance& conv, TPagePoint& out, TZorDescriptorWriteResult& why)
+{
+    const uint8_t from = pt.DistValueUnitCode();
+    const uint8_t unit = desc->DistanceUnitCode();
+    // A disabled window goes as distance 0, which is how the device marks it. A main point sends
+    // its distance in any case.
+    if ((!mask || pt.Enabled())
+        && !PageLength(pt.DistValue(), from, unit, conv, out.Dist, why, TZorDescriptorWriteResult::DistanceOutOfRange))
+        return false;
+    // Disabling a window skips only the distance check; a width or level out of range still
+    // refuses the page.
+    if (mask
+        && !PageLength(pt.DistWidthValue(), from, unit, conv, out.Width, why, TZorDescriptorWriteResult::WidthOutOfRange))
+        return false;
+    // The point's own raw level is preferred here, so levels that still match are sent back
+    // unchanged.
+    if (!ZorDeviceThresholdLevel(pt, pt.ADCValue(), WriteGain(desc, page, mask), desc->ThresholdOffsetValue(),
+                                 out.Raw)) {
+        why = TZorDescriptorWriteResult::LevelOutOfRange;
         return false;
     }
     return true;
@@ -370,9 +397,6 @@
     w.U16(set->Aut_height_rel());
     w.F32(set->Aut_width_abs());
     w.U16(set->Aut_height_abs());
-    const double gain = WriteGain(desc, page, false);
-    const double maskGain = WriteGain(desc, page, true);
-    const double offset = desc->ThresholdOffsetValue();
     TZorDescriptorWriteResult why = TZorDescriptorWriteResult::Ok;
 
     const TThresholdSettingsItems* main = set->MainThresholdSettings()->ThresholdSettingsItems();
@@ -381,42 +405,23 @@
     if (main->Count() < kMainCount)
         return Refused(TZorDescriptorWriteResult::NoSuchPage, nullptr);
     for (const TThresholdSettingsItem* pt : { main->StartPoint(), main->MidPoint(), main->EndPoint() }) {
-        double dist = 0;
-        uint16_t raw = 0;
-        if (!PageLength(pt->DistValue(), pt->DistValueUnitCode(), unit, conv, dist, why,
-                        TZorDescriptorWriteResult::DistanceOutOfRange))
+        TPagePoint sent;
+        if (!PagePoint(desc, page, *pt, false, conv, sent, why))
             return Refused(why, pt);
-        // The point's own raw level is preferred here, so levels that still match are sent back
-        // unchanged.
-        if (!ZorDeviceThresholdLevel(*pt, pt->ADCValue(), gain, offset, raw))
-            return Refused(TZorDescriptorWriteResult::LevelOutOfRange, pt);
-        w.F32(dist);
-        w.U16(raw);
+        w.F32(sent.Dist);
+        w.U16(sent.Raw);
     }
     const TThresholdSettingsItems* masks = set->MaskThresholdSettings()->ThresholdSettingsItems();
     for (int i = 0; i < kMaskCount; ++i) {
         const TThresholdSettingsItem* pt = masks->GetItem(i);
-        double dist = 0, width = 0;
-        uint16_t raw = 0;
-        if (pt) {
-            // A disabled window goes as distance 0, which is how the device marks it.
-            if (pt->Enabled()
-                && !PageLength(pt->DistValue(), pt->DistValueUnitCode(), unit, conv, dist, why,
-                               TZorDescriptorWriteResult::DistanceOutOfRange))
-                return Refused(why, pt);
-            // Disabling a window skips only the distance check; a width or level out of range
-            // still refuses the page.
-            if (!PageLength(pt->DistWidthValue(), pt->DistValueUnitCode(), unit, conv, width, why,
-                            TZorDescriptorWriteResult::WidthOutOfRange))
-                return Refused(why, pt);
-            if (!ZorDeviceThresholdLevel(*pt, pt->ADCValue(), maskGain, offset, raw))
-                return Refused(TZorDescriptorWriteResult::LevelOutOfRange, pt);
-        }
+        TPagePoint sent;
+        if (pt && !PagePoint(desc, page, *pt, true, conv, sent, why))
+            return Refused(why, pt);
         // An absent window is written as zeros, which keeps the page length and reads back as
         // disabled through its distance of 0.
-        w.F32(dist);
-        w.U16(raw);
-        w.F32(width);
+        w.F32(sent.Dist);
+        w.U16(sent.Raw);
+        w.F32(sent.Width);
     }
     aOut = bytes;
     return {};
